The grid's column specification can fix a column in pixels or as a percentage, but the columns left flexible always divide the remaining width equally. A grid with a fixed first column cannot make its value column twice as wide as its name column without falling back on percentages, which ignore the pixels already taken. Let a part such as 2* claim two shares of the remaining width, with a plain * claiming one. A star without a valid whole number above zero before it counts as one share, and existing specifications without numbered stars must keep their present widths.

ColumnWidth reads each part of the specification as a percentage when it ends in a percent sign and as a whole number of pixels otherwise. A part that gives neither leaves the entry in widths at -1, and the loop then only counts that column in flexible. Afterwards every such column receives rest / flexible. The count is the only thing the loop remembers about a flexible column, so nothing in its text can influence how much of the rest it gets.

Take a viewport of 300 pixels, three columns and the specification 60,*,2*. The first part fixes 60 pixels. Both * and 2* fail toInt, so flexible becomes 2, rest is 240, and the widths are 60, 120 and 120. The 2 is silently ignored. Under the new lines the second column has one share and the third has two, so flexible is 3, and the widths become 60, 240 * 1 / 3 = 80 and 240 * 2 / 3 = 160.

Percentages are no substitute, because they are taken from total and not from what the fixed columns leave. With 60 pixels fixed, no pair of percentages divides the remainder one to two at more than one viewport width. The star form fits the parser well: the text is already accepted today, it already ends up flexible, and the split pattern breaks only at spaces and commas, so 2* arrives as one part. A plain * keeps its present meaning, since one share each is exactly the equal division.

I read the share in a small function, flexibleShare, in an unnamed namespace above ColumnWidth, because it needs nothing from the view and the header can stay as it is. The percentage and pixel branches remain untouched; the share is looked up only where the width is still negative. That keeps one rule for what is flexible. A third branch for the star in the parser would have to repeat the decision that the negative entry already expresses.

The variable flexible changes from a number of columns to the sum of their shares. It is still 0 exactly when no column is flexible, because each flexible column contributes at least 1, so any later comparison with zero gets the same answer as before. For the same reason the division cannot meet a zero divisor: it runs only for a negative entry, and that entry has already added its share. The individual shares go into a vector beside widths, so the second loop does not have to interpret the text again.

Malformed input should stay harmless. A bare star leaves an empty text for toInt, which fails and gives one share. 0*, -3* and 1.5* also count as one share, which is what they amount to today. A zero share would produce a column of no width and, if it stood alone, a zero divisor, so I do not allow it. A negative pixel count such as -5 has no star and therefore also gets one share. Very large numbers before a star are possible, so both the sum and the product use long long, and the result is at most rest, which fits an int again.

Specifications without numbered stars keep their widths. If n columns are flexible, each has share 1 and flexible is n, so rest * 1 / n equals the old rest / n, including the truncation. With unequal shares the truncation loses less than one pixel per flexible column, the same bound as now, and I leave the handling of such leftovers alone. Fixed columns that ask for more than total still make rest 0, and every flexible column then gets 0 whatever its share. What does change for a caller is a specification that already contains something like 2*: it now takes effect.

The code that handles clicks compares positions with ColumnWidth(1), so it follows the new width without any change. A test should set the viewport to 300 pixels and check 60, 80 and 160 for 60,*,2*, then 60, 120 and 120 for both 60 alone and 60,*,*. It should also check that 60,0*,* gives 60, 120 and 120, and that 300,*,2* leaves both starred columns at 0.

@@ -144,10 +144,26 @@
     verticalScrollBar()->setPageStep(visible);
 }
 
+namespace {
+
+// How many shares of the free width a flexible column takes: the number before a star, so that a
+// column of 2* becomes twice as wide as a column of *. A star without a whole number above 0
+// before it, and any part without a star, counts as one share.
+int flexibleShare(const QString& part)
+{
+    if (!part.endsWith(QLatin1Char('*')))
+        return 1;
+    bool ok = false;
+    const int share = part.chopped(1).toInt(&ok);
+    return ok && share > 0 ? share : 1;
+}
+
+} // namespace
+
 // Works out all widths from the grid's column specification and keeps them. A part is a pixel
-// count or a percentage of the viewport's width; a part that is missing, unreadable or negative
-// makes its column flexible, and the flexible columns share what the others leave. A column
-// outside the grid has width 0.
+// count or a percentage of the viewport's width; a part that is a star, with or without a number
+// before it, or that is missing, unreadable or negative makes its column flexible. The flexible
+// columns divide what the others leave by their shares. A column outside the grid has width 0.
 int AttrGridView::ColumnWidth(int column) const
 {
     const int count = mGrid->ColumnCount();
@@ -164,7 +180,10 @@
         mGrid->ColumnWidths().split(QRegularExpression(QStringLiteral("[ ,]+")), Qt::SkipEmptyParts);
     std::vector<int> widths(static_cast<size_t>(count), -1);
     int used = 0;
-    int flexible = 0;
+    // The shares of all flexible columns together, 0 when there is no such column. The wider type
+    // keeps large numbers before the stars from overflowing.
+    long long flexible = 0;
+    std::vector<int> shares(static_cast<size_t>(count), 0);
     for (int i = 0; i < count; ++i) {
         const QString part = parts.value(i).trimmed();
         bool ok = false;
@@ -177,18 +196,22 @@
             if (ok)
                 widths[static_cast<size_t>(i)] = pixels;
         }
-        if (widths[static_cast<size_t>(i)] < 0)
-            ++flexible;
-        else
+        if (widths[static_cast<size_t>(i)] < 0) {
+            shares[static_cast<size_t>(i)] = flexibleShare(part);
+            flexible += shares[static_cast<size_t>(i)];
+        } else {
             used += widths[static_cast<size_t>(i)];
+        }
     }
     // Fixed columns may ask for more than there is; the flexible ones then get 0. With 300 pixels,
-    // three columns and the specification 60, the rest of 240 gives widths of 60, 120 and 120. The
-    // division is reached only for a flexible column, so flexible is at least 1 there.
+    // three columns and the specification 60, the rest of 240 gives widths of 60, 120 and 120;
+    // with 60,*,2* it gives 60, 80 and 160. The division is reached only for a flexible column,
+    // so flexible is at least 1 there.
     const int rest = std::max(0, total - used);
     for (int i = 0; i < count; ++i)
         if (widths[static_cast<size_t>(i)] < 0)
-            widths[static_cast<size_t>(i)] = rest / flexible;
+            widths[static_cast<size_t>(i)] =
+                static_cast<int>(static_cast<long long>(rest) * shares[static_cast<size_t>(i)] / flexible);
     // The pixels rounding leaves over go to the last column, so the columns fill the list.
     int sum = 0;
     for (int w : widths)
